The proof badge tests spend much of their run preparing the same thing. Before every test, the `Prova` fixture initialises a git repository, commits to it and asks git for two object names, although the content is the same each time. Make preparing the suite cheaper, so that adding a proof test does not add another round of git processes. All existing checks must stay and keep passing. A test that adds files to or removes files from the prepared working tree should be reported, and tests should fail clearly when the repository could not be prepared.

`Prova::SetUp` is the hot path of this suite, because googletest calls it before each test. It first runs `Quadro::SetUp()`, then creates `repo` under the test's own `tmp`, calls `Repositorio(repo)` and `Commitar(repo)`, and runs `git rev-parse` twice, once for `commit` and once for `blob`. `Repositorio` is a `git init` and `Commitar` makes a commit, so each test starts at least four git processes before its body begins. Starting processes costs far more than writing the few small text files around them.

None of that work depends on the test. The file contents are constants, and the two names are simply read back from the repository that was just created. The repository is rebuilt only because it lives in the per-test folder. The database that `Quadro::SetUp()` opens is different: tests write cards and reports into it, so it has to stay fresh for each test.

I therefore move the repository to `SetUpTestSuite`, which googletest calls once before the first test of the suite, and leave `Quadro::SetUp()` in the per-test `SetUp`. The members `repo`, `commit` and `blob` become inline static members with the same names, so the test bodies can keep using them as they do now. The folder belongs to a static `std::unique_ptr<PastaTemp>`, which `TearDownTestSuite` resets, so it is removed when the suite ends and not at some point during process exit.

An alternative is to build a template once and copy it into each `tmp`. That keeps full isolation, but it copies the whole `.git` folder for every test, to protect against writes that the tests have almost no need to make. The test that does write into the repository is `UmaCaminhadaPorRelatorio`, which adds `zz/c_test.go` with `TestTambemNoDisco`. That file can be part of the shared content, next to `novo/b_test.go`, another file that exists only on disk. It is written after `Commitar`, so it stays untracked, as that test needs: it expects "prova ✔" for both disk names with one walk.

Having the `zz` file present for the other tests should be harmless. It defines a single name, `TestTambemNoDisco`, so it could only affect a check that looks for that name and expects not to find it. I know of no such check, since the name belongs to that one test.

The two `rev-parse` runs can also become one, because the command accepts several names and prints one line for each. Suppose the commit is forty `a` characters and the blob is forty `b` characters. Today two processes each print one of these, and `substr(0, 40)` drops the newline. With one process the output is the `a` line followed by the `b` line. Its first 81 characters are the commit at positions 0 to 39, the newline at 40 and the blob from 41. This also helps a run that filters down to a single test, where sharing the repository saves nothing.

Short output needs care. Today an empty answer gives an empty `commit` and the test continues with it. In the combined form, `nomes.substr(41)` on an empty string would throw `std::out_of_range`, so I take `blob` only when `nomes` has exactly 81 characters and leave it empty otherwise. `SetUp` then asserts that `blob` has 40 characters. If the repository could not be made, each test stops with a message that says so, instead of failing later on a badge that looks like a defect in the proof code. `TearDownTestSuite` clears the names, so a repeated run in the same process cannot pass that assertion with values from the previous round.

Sharing brings one new risk: a future test could leave a file in the repository and change the result of a later test, depending on the order. I want that to fail visibly. At the end of the suite setup I record the set of paths in the working tree, and `TearDownTestSuite` compares it with the current set. If a test leaves `novo/extra_test.go` behind, the two sets differ by that path and the suite reports it. The comparison covers paths and not contents, so a file overwritten in place is not detected. The comment on the fixture therefore states the rule that tests only read the repository.

I build that listing with `std::filesystem` and not with `git status`, because the aim is to start fewer git processes. The walk skips `.git`: git may reorganise its own files after a commit, and such a change says nothing about what a test did. A `std::set` gives a stable order, which matters because directory iteration guarantees none.

The existing checks pin down everything else, so I leave every expectation as it is. For the preparation, the cost drops from at least four git processes per test to at least three for the whole suite when it runs in one process. If the test runner starts a separate process for each test, the saving is only the one `rev-parse`, and the added directory walks cover just a handful of small files.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "quadro/interno.h"
@@ -23,28 +26,64 @@
 using Relogio = std::chrono::steady_clock;
 using V = jsongo::Valor;
 
+// One repository serves the whole suite: making it starts several git processes, and its
+// content is the same for every test. Tests only read it; what a test writes goes under
+// its own tmp.
 class Prova : public Quadro {
  protected:
-  void SetUp() override {
-    Quadro::SetUp();
-    repo = tmp / "repo";
+  static void SetUpTestSuite() {
+    pastaRepo = std::make_unique<PastaTemp>("zelva-prova");
+    repo = *pastaRepo / "repo";
     fs::create_directories(repo);
     Repositorio(repo);
     Escrever(repo + "/pacote/a_test.go", "package pacote\n\nfunc TestRastreado(t *testing.T) {}\n");
     Escrever(repo + "/leiame.txt", "nada\n");
     Commitar(repo);
-    commit = std::string(zelva::teste::Git(repo, {"rev-parse", "HEAD"}).saida.substr(0, 40));
-    blob = std::string(zelva::teste::Git(repo, {"rev-parse", "HEAD:leiame.txt"}).saida.substr(0, 40));
+    // Both names from one run: two lines of 40 digits.
+    const auto nomes =
+        std::string(zelva::teste::Git(repo, {"rev-parse", "HEAD", "HEAD:leiame.txt"}).saida.substr(0, 81));
+    commit = nomes.substr(0, 40);
+    blob = nomes.size() == 81 ? nomes.substr(41) : std::string();
     // Only on disk: untracked.
     Escrever(repo + "/novo/b_test.go", "package novo\n\nfunc TestSoNoDisco(t *testing.T) {}\n");
+    Escrever(repo + "/zz/c_test.go", "func TestTambemNoDisco(t *testing.T) {}\n");
     // Folders the walk never enters.
     Escrever(repo + "/vendor/x/c_test.go", "func TestNoVendor(t *testing.T) {}\n");
     Escrever(repo + "/node_modules/d_test.go", "func TestNoNode(t *testing.T) {}\n");
     // Not a test file.
     Escrever(repo + "/outro.go", "// TestSoEmArquivoComum\n");
-  }
-
-  std::string repo, commit, blob;
+    caminhos = Caminhos();
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Caminhos(), caminhos) << "a test changed the shared repository";
+    pastaRepo.reset();
+    repo.clear();
+    commit.clear();
+    blob.clear();
+  }
+
+  void SetUp() override {
+    Quadro::SetUp();
+    ASSERT_EQ(blob.size(), 40u) << "the suite's repository was not made";
+  }
+
+  // Every path of the repository's working tree (.git left out: git tidies it by itself).
+  static std::set<std::string> Caminhos() {
+    std::set<std::string> r;
+    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      r.insert(it->path().string());
+    }
+    return r;
+  }
+
+  inline static std::unique_ptr<PastaTemp> pastaRepo;
+  inline static std::string repo, commit, blob;
+  inline static std::set<std::string> caminhos;  // as SetUpTestSuite left them
 };
 
 TEST_F(Prova, SelosContraORepositorio) {
@@ -120,7 +159,6 @@
 }
 
 TEST_F(Prova, UmaCaminhadaPorRelatorio) {
-  Escrever(repo + "/zz/c_test.go", "func TestTambemNoDisco(t *testing.T) {}\n");
   auto [c, cancelar] = Contexto::Fundo().ComTempo(std::chrono::seconds(60));
   VerificadorProva v(c, repo);
   auto selos = v.Selos({"TestSoNoDisco", "TestNada", "TestTambemNoDisco", commit, "", "TestRastreado"});
